The account-deletion sheet's tests do not check that a sheet with no deletion running can be dismissed, although backing out is the owner's main safeguard. We want coverage that Escape, the window's close button and the cancel button each close an idle sheet, even with a password typed, without sending a request or losing the session. Escape should also be shown to work again after the server refuses a password.

DeleteAccountView::reject() is documented as refusing Escape and the window's close button while a deletion runs, and "Annuler" as always closing the sheet. That rule has a second half: once no deletion runs, nothing should hold the sheet open. testRefusedPasswordKeepsTheAccount comes close to this half. It opens the gate, waits for isDeleting() to become false and checks that error() is set, but then it ends with the sheet still open. A sheet that stayed locked after a refusal would pass those last lines.

I want two additions, because the sheet can be idle in two different ways. A sheet that has never sent anything is the plain case, and it deserves its own test with one row per way of closing. A sheet whose deletion has just failed is the riskier case, since it depends on the deleting state being released. The refusal test already reaches that point after its second attempt, so I continue from there rather than queue the same replies again in another test. Escape alone is enough there, because it goes through reject(), which is where the refusal rule lives.

In the data-driven test I type "secret" before closing. With an empty field, a sheet that wrongly submitted on the way out could go unnoticed, because deleteAccount() does nothing without a password. With a password present, such a mistake would reach the server and make requestCount() 1 instead of 0. I also compare both model->session() and the stored session with alice(), and check that no toast is set, so that closing cannot be mistaken for a completed deletion.

Take the "escape" row: the sheet opens, the field holds "secret", Escape is sent, and I expect isVisible() to be false, isDeleting() to be false and requestCount() to be 0. At the end of the refusal test, the present lines leave isDeleting() false, error() set and the sheet on screen. With the new lines, Escape then makes isVisible() false, while the session is still alice() and requestCount() is 2, one request for each attempt. If reject() kept refusing after a failure, the wait on isVisible() would run out and the test would fail there.

I use QTRY_VERIFY for visibility so that the test does not depend on whether the sheet hides at once or through the event loop. For the close button I call close() and judge the outcome by visibility, the same check as for the other two rows, rather than by its return value. The tests read the sheet after it closes, which relies on the sheet not having WA_DeleteOnClose set by default. That is probably so, since cleanup deletes the sheet itself. No production code has to change, because these checks only pin down behaviour that the class already promises.

@@ -193,6 +193,12 @@
         *gate = true;
         QTRY_VERIFY(!sheet->isDeleting());
         QVERIFY(sheet->error());
+
+        // With no deletion running any more, Escape closes the sheet and the account stays.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(model->session(), std::optional(AppTestFixture::alice()));
+        QCOMPARE(fixture->server->requestCount(), 2);
     }
 
     // One success is queued but held back by gate, keeping the sheet in its deleting state while
@@ -230,6 +236,34 @@
         // The held reply is handled after the sheet is gone and still clears the session.
         QTRY_VERIFY(!model->session());
         QCOMPARE(fixture->server->requestCount(), 1);
+    }
+
+    // Every way out of the sheet works while no deletion runs.
+    void testIdleSheetClosesAndKeepsTheAccount_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window's close button") << QStringLiteral("close");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+    }
+
+    void testIdleSheetClosesAndKeepsTheAccount() {
+        QFETCH(QString, way);
+        openSheet();
+        // Typed but not submitted: closing must not send it.
+        password()->setText(QStringLiteral("secret"));
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            sheet->close();
+        else
+            QTest::mouseClick(child<QPushButton>(sheet, QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(!sheet->isDeleting());
+        QCOMPARE(fixture->server->requestCount(), 0);
+        QCOMPARE(model->session(), std::optional(AppTestFixture::alice()));
+        QCOMPARE(fixture->store->load(), std::optional(AppTestFixture::alice()));
+        QVERIFY(!model->toast());
     }
 
     void testSuccessClosesAndSignsOut() {
